Saving or keeping the best alignment of a population always takes the member in slot 0, so the population has to be ordered first. If its members are scored but not yet sorted, for example right after a multi-threaded seeded shuffle, the first member is written or kept even when another scored higher. Both population_save_best and population_keep_best should pick the highest-scoring scored member of the population proper. An ordered population must give the same member as today. So must one with no scored member, or one where a scored member's score is NaN.

Both operations have "best" in their name, but neither looks at a score. population_save_best hands members[0] to alignment_write, and population_keep_best shrinks members to one element, which keeps whatever is in slot 0. That is right only after an ordering has put the best member first. The seeded shuffle on several threads already scores each member as it shuffles it, so a population can be fully scored and still unordered. A snapshot taken at that point is simply the first member.

Take three scored members with scores 0.2, 0.7 and 0.5 in slots 0 to 2. Today population_save_best writes the alignment scoring 0.2, and population_keep_best keeps that one and releases the one scoring 0.7. With the new lines both settle on slot 1. The save writes that member directly. The keep exchanges slots 0 and 1 and then shrinks the vector, so the 0.7 alignment is left in slot 0 and the 0.2 alignment is released.

I could sort the population inside both functions, but that does more than is needed. population_save_best takes a const population and must not move members, and neither function receives the carrier that scoring needs. A single pass over the scores is enough, so I put it in one file-local helper, best_slot, which returns an index. Both functions then share the same idea of best, and no signature changes.

The pass covers slots 0 to size - 1 only. The offspring area behind them is not part of the population proper, and its records may be left over from an earlier generation, so a high score there should not win. Members whose computed is 0 are skipped too, because their score field says nothing about their present mapping. If no member is scored, the helper returns 0 and both functions do what they do now. A consequence is that an unscored slot 0 loses to any scored member, which I accept because the two cannot be compared without a carrier.

Ties need care, since an ordered population must give the same member as before. The comparison is strict, so a later member replaces the current choice only when its score is higher. With scores 0.7, 0.7 and 0.5 the answer stays slot 0. In any descending sequence of ordinary numbers slot 0 is already the maximum, so the exchange in population_keep_best swaps the slot with itself, which is harmless for a unique_ptr.

NaN is the awkward case. alignment_compare reports 0 when either score is NaN, so under the program's own comparison such a member is equal to everything, and a sorted population containing one need not have its highest number first. If I skipped NaN members, the result for a population that has already been ordered could change. I therefore let the helper return 0 as soon as it meets a scored member whose score is NaN. With scores 0.2, NaN and 0.7 the result is slot 0, exactly as now. That is conservative, but it leaves the existing ordering in charge wherever the scores alone cannot decide. std::isnan needs the cmath header.

In population_keep_best the choice has to come before members is shrunk, because afterwards the other candidates are gone. It also has to read p.size before that is set to 1. I leave the team's release as the first step, so no worker exists while the slots are exchanged. Callers that keep a pointer to the member in slot 0 across the call would notice a difference only when another member wins. The run driver probably orders the population before it calls this, but that should be checked.

Tests should set scores and computed by hand and confirm that a later, higher-scoring member is both written and kept. Further cases should pin down slot 0 for a tie, for a population with nothing scored and for one with a NaN score, and show that a high score in the offspring area is ignored. For the keep, it is worth comparing the address of the surviving alignment with the expected one, since that also shows the record is moved rather than copied.

@@ -1,6 +1,7 @@
 // The population: construction, release and small operations.
 #include "search/population.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -13,6 +14,27 @@
 namespace {
 constexpr const char* kPopulationAllocMessage =
     "Error allocating alignment population. Not enough memory?";
+
+// The slot of the best member of the population proper, ordered or not: the
+// highest score among the scored members, the lowest slot on a tie. The
+// offspring area is not looked at. Slot 0 when no member is scored, and when
+// a score is NaN: alignment_compare holds NaN equal to every score, so that
+// the scores alone cannot say which member is best, and the order the
+// members are in stands.
+int32_t best_slot(const population& p) {
+  int32_t best = -1;
+  float best_score = 0.0f;
+  for (int32_t i = 0; i < p.size; ++i) {
+    const alignment& a = *p.members[static_cast<size_t>(i)];
+    if (a.computed == 0) continue;
+    if (std::isnan(a.score)) return 0;
+    if (best < 0 || a.score > best_score) {
+      best = i;
+      best_score = a.score;
+    }
+  }
+  return best < 0 ? 0 : best;
+}
 }  // namespace
 
 // The members, scratch and records are released by their owners; only the
@@ -78,8 +100,12 @@
 
 void population_delete(std::unique_ptr<population> p) { p.reset(); }
 
+// The best member moves to slot 0 before the others are released, so that
+// the population need not have been ordered.
 void population_keep_best(population& p) {
   p.team.reset();
+  const int32_t best = best_slot(p);
+  p.members[0].swap(p.members[static_cast<size_t>(best)]);
   p.members.resize(1);
   p.members.shrink_to_fit();
   std::vector<std::unique_ptr<alignment>>().swap(p.spare);
@@ -142,8 +168,11 @@
   }
 }
 
+// Slot 0 once the population is ordered; before that, the best of the
+// members scored so far. No member is moved.
 void population_save_best(const population& p, const char* path) {
-  alignment_write(*p.members[0], path);
+  const int32_t best = best_slot(p);
+  alignment_write(*p.members[static_cast<size_t>(best)], path);
 }
 
 }  // namespace kx
